Most of the fixed offsets that the power rules write are bare numbers, repeated in row member names and again in the handler bodies. Only the power-limit table is checked when the image is built, and that check accepts a field width its two-byte value cannot supply. A mistyped profile or flex-ratio offset therefore compiles and writes to the wrong memory. Each of these offsets should be stated once, and the build should stop when a write falls outside its namespace, when no profile handler covers a profile byte, or when a width is impossible. The bytes produced for every attribute value must stay as they are.

The power profile is spread over six bytes of SocketPowerManagementConfig: 17 to 20, 86 and 87. Today each number appears twice. It is part of a member name, such as Byte17 in ProcPwrPerfRow or Byte87 in EnergyPerfBiasRow, and it is an index in a handler, such as Data[17] or Data[87]. The compiler has no way to relate the two, because Byte17 is only an identifier. A statement like Data[18] = ProcPwrPerf->Byte19 would compile without complaint.

The file already shows what a better arrangement looks like. The power-limit fields are rows with an Offset, a Size and a Value, and PowerLimitsFit compares them with SetupNamespaceSize inside a static_assert. The profile bytes and the two flex-ratio bytes get no such check. SocketPowerManagementConfig is 524 bytes long, so if someone types 861 for 86 in a handler, the code builds and writes past the namespace whenever that handler runs on that namespace's data.

PowerLimitsFit also has a gap of its own. It checks that Offset plus Size stays inside the namespace and that a one-byte field has a value of at most 0xFF, but it says nothing about Size otherwise. Take a row {325, 4, 300}. The sum is 329, which is inside the namespace, and Size is not 1, so the present check accepts it. Value is a UINT16, so a copy of four bytes takes two bytes that do not belong to it. A row with Size 0 also passes and writes nothing. I want both refused, so Size has to be at least 1 and at most sizeof(Field.Value).

For the profile I keep the tables of named values but turn the byte columns into an array. ProfileRow<Count> holds the attribute value and Count bytes, and each attribute has one offset table, {20, 87} for EnergyPerformanceBias and {17, 18, 19, 86} for ProcPwrPerf. The row type takes its Count from the offset table, so a row with more bytes than offsets does not compile. A row with fewer bytes is still filled with zeros, just as an incomplete row is today, so the reviewer of a new row still has to count its bytes.

The smallest alternative is a set of #define names for the six offsets with a static_assert on each. That catches a number that is too large, but the handlers would still pair every offset with a row member by hand, and a new column could still be forgotten in a handler. Another option is to give every row its own offset and value pairs in the style of PowerLimitField. That would repeat the same four offsets in each ProcPwrPerf row and add more places for a typing mistake.

The split between the two handlers needs care. ApplyProcPwrPerfSettings is responsible for bytes 17 to 20 and ApplyEnergyPerfBiasSettings for bytes 86 and 87, and both are entries in a fixed handler sequence. I leave that split alone, because merging them would change what each step of the sequence does. I describe it as two ByteRange constants instead, and each handler passes its own range to a shared ApplyPowerProfile.

With ranges as filters, a new kind of mistake becomes possible: an offset that lies in neither range would be skipped by both handlers without any sign. OffsetsHaveOneHandler covers this case. It compares the two InRange results and fails when they are equal, which is true both for an offset in neither range and for an offset in both. Offset 21 gives false and false and stops the build, while 86 gives false and true and passes.

The runtime results must not move, so I follow a pair of values through both versions. With ProcPwrPerf set to SysDbpmTelco and EnergyPerformanceBias set to LowPower, the present first handler stores 255 in byte 20 and then 3, 0 and 0 in bytes 17 to 19. The present second handler stores 15 in byte 87 and 1 in byte 86. In the new form the rows are {3, 0, 0, 1} and {255, 15}. The range 17 to 20 selects 255 for byte 20 and 3, 0, 0 for bytes 17 to 19, and the range 86 to 87 selects 15 and 1. The bytes are the same, and so is the order of the writes.

The second pair worth following is an unknown bias, for example a readable EnergyPerformanceBias of Custom, together with OsDbpm. The bias row pointer is NULL, so today bytes 20 and 87 keep what they hold, while bytes 17 to 19 become 1, 0, 1 and byte 86 becomes 0. ApplyPowerProfile keeps the NULL test around the bias write and writes the ProcPwrPerf row in any case, so this difference between the two attributes survives.

The guard at the top of both handlers moves into ApplyPowerProfile unchanged: a null Guid, a null Data or another namespace returns before any attribute is read. ReadPowerProfileRows is still called once per handler, so the number of attribute reads stays as it is. Saving the second read would be a separate decision with its own risks, because the two handlers are separate calls and an attribute can in principle change between them.

The flex-ratio bytes are the simpler case. ApplyFlexRatioSettings stores one Ratio at offset 30 and then at offset 29, using two #define names. I replace those with a table {30, 29}, loop over it, and check it against SocketProcessorCoreConfig with the same OffsetsFit that serves the profile tables. The copy at 30 still comes first. A ratio of 24, for example, ends up in both bytes before and after, and a ratio of 0 overwrites both as it does now.

OffsetsFit refuses an offset when it is greater than or equal to the namespace size, because each of these fields is one byte wide and the last valid offset is the size minus one. For the 524-byte namespace, 523 is accepted and 524 is not. SetupNamespaceSize returns 0 for a GUID that is not a namespace, so naming a wrong GUID also stops the build. All of this is constant evaluation, so the image gains no runtime checks.

I use range-based loops in constexpr functions, which PowerLimitsFit already does, so the language version is not a concern. The templates sit in the unnamed namespace and stay outside the extern "C" block, where templates are not allowed. The exported handler signatures do not change, so the handler table should need no attention.

A test should pin down the bytes, since the build checks only see the layout. I would run both handlers over a buffer filled with a marker value for each known value of the two attributes, for an unreadable attribute and for an unknown one, and check all six bytes after each handler on its own. After the first handler bytes 86 and 87 must still hold the marker. The build checks can be confirmed by hand with temporary bad entries, such as offset 21 in a profile table or a Size of 4 in a power-limit row.

@@ -20,45 +20,56 @@
 #define POWER_UNIT_LIMIT 8
 #define CLAMP_TDP_THRESHOLD_WATTS 250
 
-#define PROCESSOR_CORE_FLEX_RATIO_OFFSET 29
-#define PROCESSOR_CORE_FLEX_RATIO_COPY_OFFSET 30
-
 namespace {
 
+// A run of bytes of SocketPowerManagementConfig, both ends included.
+struct ByteRange {
+  UINT16 First;
+  UINT16 Last;
+};
+// The power profile lies in two runs with a handler each: ApplyProcPwrPerfSettings writes the
+// low one and ApplyEnergyPerfBiasSettings the high one.
+constexpr ByteRange mProfileLowBytes = {17, 20};
+constexpr ByteRange mProfileHighBytes = {86, 87};
+
+constexpr bool InRange(CONST ByteRange &Range, UINTN Offset) {
+  return Offset >= Range.First && Offset <= Range.Last;
+}
+
+// One value of a profile attribute and the bytes it stands for, in the order of the attribute's
+// offset table.
+template <UINTN Count>
+struct ProfileRow {
+  CONST CHAR16 *Value;
+  UINT8 Bytes[Count];
+};
+
 // EnergyPerformanceBias: the values of SocketPowerManagementConfig bytes 20 and 87.
-struct EnergyPerfBiasRow {
-  CONST CHAR16 *Value;
-  UINT8 Byte20;
-  UINT8 Byte87;
-};
+constexpr UINT16 mEnergyPerfBiasOffsets[] = {20, 87};
+using EnergyPerfBiasRow = ProfileRow<ARRAY_SIZE(mEnergyPerfBiasOffsets)>;
 // Used when the attribute cannot be read, with the same bytes as BalancedPerformance. The null
 // Value is never compared, because this row lies outside the searched table.
-constexpr EnergyPerfBiasRow mEnergyPerfBiasUnreadable = {nullptr, 85, 7};
+constexpr EnergyPerfBiasRow mEnergyPerfBiasUnreadable = {nullptr, {85, 7}};
 constexpr EnergyPerfBiasRow mEnergyPerfBiasRows[] = {
-    {u"MaxPower", 0, 0},
-    {u"BalancedPerformance", 85, 7},
-    {u"BalancedEfficiency", 170, 8},
-    {u"LowPower", 255, 15},
+    {u"MaxPower", {0, 0}},
+    {u"BalancedPerformance", {85, 7}},
+    {u"BalancedEfficiency", {170, 8}},
+    {u"LowPower", {255, 15}},
 };
 
 // ProcPwrPerf: the values of bytes 17 to 19 and 86; every value writes them.
-struct ProcPwrPerfRow {
-  CONST CHAR16 *Value;
-  UINT8 Byte17;
-  UINT8 Byte18;
-  UINT8 Byte19;
-  UINT8 Byte86;
-};
+constexpr UINT16 mProcPwrPerfOffsets[] = {17, 18, 19, 86};
+using ProcPwrPerfRow = ProfileRow<ARRAY_SIZE(mProcPwrPerfOffsets)>;
 // Used when ProcPwrPerf cannot be read, with the same bytes as SysDbpm.
-constexpr ProcPwrPerfRow mProcPwrPerfUnreadable = {nullptr, 3, 0, 1, 1};
+constexpr ProcPwrPerfRow mProcPwrPerfUnreadable = {nullptr, {3, 0, 1, 1}};
 // Used for a readable value that no row names: an unknown profile zeroes its bytes, whereas an
 // unknown bias leaves its bytes alone.
-constexpr ProcPwrPerfRow mProcPwrPerfOther = {nullptr, 0, 0, 0, 0};
+constexpr ProcPwrPerfRow mProcPwrPerfOther = {nullptr, {0, 0, 0, 0}};
 constexpr ProcPwrPerfRow mProcPwrPerfRows[] = {
-    {u"SysDbpm", 3, 0, 1, 1},
-    {u"SysDbpmTelco", 3, 0, 0, 1},
-    {u"OsDbpm", 1, 0, 1, 0},
-    {u"MaxPerf", 0, 0, 0, 1},
+    {u"SysDbpm", {3, 0, 1, 1}},
+    {u"SysDbpmTelco", {3, 0, 0, 1}},
+    {u"OsDbpm", {1, 0, 1, 0}},
+    {u"MaxPerf", {0, 0, 0, 1}},
 };
 
 constexpr UINT16 mClampPowerLimitBoardIds[] = {130, 178, 131, 179, 163};
@@ -66,6 +77,7 @@
 // The power-limit fields written on a high-TDP processor, in the order they are written.
 struct PowerLimitField {
   UINT16 Offset;
+  // In bytes, 1 or 2: ClampPowerLimit copies this many from Value, which holds no more than 2.
   UINT8 Size;
   UINT16 Value;
 };
@@ -76,12 +88,49 @@
     {101, 2, 3440},
 };
 
+// The bytes of SocketProcessorCoreConfig that both take the flex ratio; the copy at 30 is written
+// first.
+constexpr UINT16 mFlexRatioOffsets[] = {30, 29};
+
+// Checks a table of one-byte fields at compile time: the last offset that fits is the namespace's
+// size minus one.
+template <UINTN Count>
+constexpr bool OffsetsFit(CONST EFI_GUID *Guid, CONST UINT16 (&Offsets)[Count]) {
+  for (UINT16 Offset : Offsets) {
+    if (Offset >= SetupNamespaceSize(Guid)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OffsetsFit(&gEfiSocketPowermanagementVarGuid, mProcPwrPerfOffsets),
+              "ProcPwrPerf bytes inside SocketPowerManagementConfig");
+static_assert(OffsetsFit(&gEfiSocketPowermanagementVarGuid, mEnergyPerfBiasOffsets),
+              "EnergyPerformanceBias bytes inside SocketPowerManagementConfig");
+static_assert(OffsetsFit(&gEfiSocketProcessorCoreVarGuid, mFlexRatioOffsets),
+              "flex-ratio bytes inside SocketProcessorCoreConfig");
+
+// A profile byte must lie in exactly one of the two runs. In neither run no handler would write
+// it, and in both runs two handlers would.
+template <UINTN Count>
+constexpr bool OffsetsHaveOneHandler(CONST UINT16 (&Offsets)[Count]) {
+  for (UINT16 Offset : Offsets) {
+    if (InRange(mProfileLowBytes, Offset) == InRange(mProfileHighBytes, Offset)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OffsetsHaveOneHandler(mProcPwrPerfOffsets), "one handler for each ProcPwrPerf byte");
+static_assert(OffsetsHaveOneHandler(mEnergyPerfBiasOffsets), "one handler for each EnergyPerformanceBias byte");
+
 // Evaluated at compile time by the static_assert below, so a bad row stops the build instead of
-// writing past the namespace or losing its high byte. The row {325, 2, 300}, for example, needs a
-// namespace of at least 327 bytes.
+// writing past the namespace, losing its high byte or copying more bytes than Value has. The row
+// {325, 2, 300}, for example, needs a namespace of at least 327 bytes.
 constexpr bool PowerLimitsFit() {
   for (const PowerLimitField &Field : mClampedPowerLimits) {
-    if (Field.Offset + Field.Size > SetupNamespaceSize(&gEfiSocketPowermanagementVarGuid) ||
+    if (Field.Size < 1 || Field.Size > sizeof(Field.Value) ||
+        Field.Offset + Field.Size > SetupNamespaceSize(&gEfiSocketPowermanagementVarGuid) ||
         (Field.Size == 1 && Field.Value > 0xFF)) {
       return false;
     }
@@ -125,6 +174,33 @@
   }
 }
 
+// Writes the bytes of Row that lie in Range; the rest belong to the other run's handler.
+template <UINTN Count>
+VOID WriteProfileBytes(UINT8 *Data, CONST ByteRange &Range, CONST UINT16 (&Offsets)[Count],
+                       CONST ProfileRow<Count> &Row) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (InRange(Range, Offsets[Index])) {
+      Data[Offsets[Index]] = Row.Bytes[Index];
+    }
+  }
+}
+
+// The common body of the two profile handlers, which differ only in the run they write. Another
+// namespace is left alone before any attribute is read.
+VOID ApplyPowerProfile(EFI_GUID *Guid, UINT8 *Data, CONST ByteRange &Range) {
+  if (Guid == nullptr || Data == nullptr || !CompareGuid(Guid, &gEfiSocketPowermanagementVarGuid)) {
+    return;
+  }
+  CONST ProcPwrPerfRow *ProcPwrPerf;
+  CONST EnergyPerfBiasRow *EnergyPerfBias;
+  ReadPowerProfileRows(&ProcPwrPerf, &EnergyPerfBias);
+  // NULL means a bias value outside the table, so its bytes keep what they already hold.
+  if (EnergyPerfBias != nullptr) {
+    WriteProfileBytes(Data, Range, mEnergyPerfBiasOffsets, *EnergyPerfBias);
+  }
+  WriteProfileBytes(Data, Range, mProcPwrPerfOffsets, *ProcPwrPerf);
+}
+
 BOOLEAN IsClampPowerLimitBoard(VOID) {
   // The board identifier is read afresh for every comparison.
   for (UINT16 BoardId : mClampPowerLimitBoardIds) {
@@ -143,35 +219,14 @@
 // ApplyEnergyPerfBiasSettings, which reads the same two attributes again. SysDbpmTelco with
 // LowPower gives 3, 0, 0 in bytes 17 to 19 and 255 in byte 20.
 EFI_STATUS EFIAPI ApplyProcPwrPerfSettings(EFI_GUID *Guid, UINT8 *Data) {
-  if (Guid == nullptr || Data == nullptr || !CompareGuid(Guid, &gEfiSocketPowermanagementVarGuid)) {
-    return EFI_SUCCESS;
-  }
-  CONST ProcPwrPerfRow *ProcPwrPerf;
-  CONST EnergyPerfBiasRow *EnergyPerfBias;
-  ReadPowerProfileRows(&ProcPwrPerf, &EnergyPerfBias);
-  // NULL means a bias value outside the table, so byte 20 keeps what it already holds.
-  if (EnergyPerfBias != nullptr) {
-    Data[20] = EnergyPerfBias->Byte20;
-  }
-  Data[17] = ProcPwrPerf->Byte17;
-  Data[18] = ProcPwrPerf->Byte18;
-  Data[19] = ProcPwrPerf->Byte19;
+  ApplyPowerProfile(Guid, Data, mProfileLowBytes);
   return EFI_SUCCESS;
 }
 
 // Second half of the profile, taken from the same rows as ApplyProcPwrPerfSettings so that both
 // agree. MaxPerf with BalancedEfficiency gives 1 in byte 86 and 8 in byte 87.
 EFI_STATUS EFIAPI ApplyEnergyPerfBiasSettings(EFI_GUID *Guid, UINT8 *Data) {
-  if (Guid == nullptr || Data == nullptr || !CompareGuid(Guid, &gEfiSocketPowermanagementVarGuid)) {
-    return EFI_SUCCESS;
-  }
-  CONST ProcPwrPerfRow *ProcPwrPerf;
-  CONST EnergyPerfBiasRow *EnergyPerfBias;
-  ReadPowerProfileRows(&ProcPwrPerf, &EnergyPerfBias);
-  if (EnergyPerfBias != nullptr) {
-    Data[87] = EnergyPerfBias->Byte87;
-  }
-  Data[86] = ProcPwrPerf->Byte86;
+  ApplyPowerProfile(Guid, Data, mProfileHighBytes);
   return EFI_SUCCESS;
 }
 
@@ -199,8 +254,9 @@
       Ratio = 0;
     }
   }
-  Data[PROCESSOR_CORE_FLEX_RATIO_COPY_OFFSET] = Ratio;
-  Data[PROCESSOR_CORE_FLEX_RATIO_OFFSET] = Ratio;
+  for (UINT16 Offset : mFlexRatioOffsets) {
+    Data[Offset] = Ratio;
+  }
   return EFI_SUCCESS;
 }
 
